The demo scene is for checking the renderers by eye and by test, but three things in it do not appear as its comments describe. No ball or crate is flipped, though one is meant to be flipped and tinted. The sphere is set up like the lit cube, though it should be tinted and unlit. The sliced ground's rounded corners are pulled tall when the strip is drawn higher than its sprite. The scene should show all three correctly, with the ground's corners and light top edge keeping their drawn proportions. Object names, positions and colours should stay the same.

This scene is only useful if each object really takes the path it is there to demonstrate. A flip that is never set, or an unlit mesh that is not unlit, still gives a plausible picture, so neither a person looking at it nor a test reading pixels learns that the path was skipped. I find three such cases, and they share one cause: the setup code falls short of what the comments say the scene contains.

The first case is the props. The comment above the table says that one of them is flipped and tinted, but a row holds only a name, a position, an angle, a scale and a tint. The loop sets the sprite, the colour and the sorting layer. Nothing sets a flip, so every prop is drawn the way round it appears in the sheet.

The second case is the pair of meshes. The comment promises a lit cube and a tinted unlit shape, but the two renderers are configured identically: each gets a mesh and a material colour, and neither names a shader. Whatever the default mesh material is, both objects use it, so they cannot be shaded differently. The default is probably the diffuse shader, which means that the sphere is the one that is wrong.

The third case is the ground. Its sprite is 96 by 48 pixels with borders of 24 pixels at the left and right and 0 at the bottom and top. The comment says that the rounded ends stay out of the stretched middle, which holds only along x. With no bottom or top border, the whole height of the sprite is stretched, and that includes the corner arcs.

The numbers make this concrete. Sprite defaults to 100 pixels per unit, and the sheet probably keeps that value, so the 48 pixels are 0.48 units high. The strip is drawn 1.2 units high, which is a vertical stretch of 2.5. A corner of radius 12 pixels should cover 0.12 by 0.12 units, but today it covers 0.12 across and 0.30 down. A slicing check that draws distorted corners by design cannot reveal a slicing bug that distorts them.

For the ground I give the sprite bottom and top borders as well. A border of 12 pixels would just contain the arcs, but the fill matters too. The gradient runs from y 48 down to 0 with a stop at 0.3, which lies 14.4 pixels below the top edge. I therefore choose 16 pixels, so that both the arc and the light band down to that stop lie inside the top border and keep their size.

With 16 pixel borders, the bottom and top pieces are 0.16 units each at that scale, and the remaining 16 pixels of the sprite fill the other 0.88 units. The corner becomes 0.12 by 0.12 again. The light band ends 0.144 units below the surface instead of 0.36, so the grass edge looks thinner than before. That is the proportion the sheet draws, so I count it as part of the correction. The surface stays at y -4 and the lower edge at -5.2, because the size and the pivot do not change.

The alternative for the ground is to draw it 0.48 units high, so that nothing stretches vertically. That would lift the strip's lower edge away from -5.2 and leave the vertical half of slicing untested. Keeping the size and correcting the borders makes the same object check both axes.

For the flip, the choice of prop matters. The crate's box and crossed planks are symmetric, so a mirrored crate looks the same as a plain one. A star mirrored about its upright axis is also unchanged before its rotation. The ball's fill has its centre at x 48 in a sprite 128 pixels wide, so its highlight lies left of the middle, and a horizontal flip moves it to x 80. The pink ball at x 8.0 is already the tinted one and stands beside an unflipped ball at x 6.5, so the two highlights can be compared directly.

I flip along x only. Mirroring along both axes is the same as a half turn, so it could not be told apart from a rotation. The ball's outline is centred on the sprite, and the entry sets no pivot, so it probably keeps the centre pivot and the flipped ball stays where it is.

For the meshes I want the shader to be stated for each object. Setting it on the sphere alone would correct today's picture, but the cube would still be lit only by virtue of the default. A small table like the one for the props, with a shader for each row, puts Diffuse beside the cube and UnlitColor beside the sphere. Material already offers setShader, and Shader::get takes a ShaderKind, so no shader name has to be spelled as a string that could fall back with a warning. I set the shader before the colour, so the tint is applied to the material in its final form.

The visible consequence is that the sphere becomes an even disc of (0.95, 0.35, 0.4), where today it is shaded like the cube. That flat look is exactly what an unlit check should show: any light or dark side on it means that lighting has leaked into the unlit path. The cube keeps three faces turned to the light, so lighting is still checked next to it. The scene does lose a curved lit surface, which I accept, because the comment calls for the unlit one.

The rest of the setup has to hold still. The objects are still named Cube and Sphere, are created in the same order, and keep their positions, rotations and scales. The sphere's radius of 0.5 scaled by 2.4 is still 1.2, so the gap inside the ring is unaffected. The render demo and the GL test both call buildDemoScene and check its result, and neither the signature nor the return value changes. If a test compares exact shades on the sphere or the ground's top edge, that expectation has to be checked against the corrected picture.

A test can pin this down without a GL context. After building the scene, exactly one SpriteRenderer on a ball reports flipX, and its colour is the pink tint. The material on Cube has a shader whose lit flag is true, and the one on Sphere has it false. The sprite on Floor has four non-zero borders, and its bottom and top borders are at least as large as the 12 pixel radius. With a context, two samples on the left and right halves of the sphere should give the same colour.

@@ -21,8 +21,11 @@
 
 namespace engine::demo {
 namespace {
-// The ground's 24 pixel borders are wider than its 12 pixel corner radius, so its rounded ends
-// stay out of the middle that is stretched when the sprite is sliced.
+// The ground's borders, 24 pixels at the sides and 16 at the bottom and top, are all wider than
+// its 12 pixel corner radius, so its rounded corners stay out of the parts that are stretched
+// when the sprite is sliced, along x and along y. The 16 pixels at the top also hold the light
+// edge of the gradient, whose 0.3 stop lies 14.4 pixels down, so that edge keeps its drawn
+// height too.
 const char* kSheet = R"({"sprites": [
   {"name": "ball", "size": [128, 128], "shapes": [
     {"type": "circle", "center": [64, 64], "radius": 60,
@@ -32,7 +35,7 @@
     {"type": "roundrect", "rect": [4, 4, 120, 120], "radius": 14, "fill": "#b07a45", "stroke": {"color": "#5e3b1c", "width": 6}},
     {"type": "line", "points": [[18, 18], [110, 110]], "width": 10, "color": "#8a5a30"},
     {"type": "line", "points": [[18, 110], [110, 18]], "width": 10, "color": "#8a5a30"}]},
-  {"name": "ground", "size": [96, 48], "border": [24, 0, 24, 0], "pivot": [0.5, 1], "shapes": [
+  {"name": "ground", "size": [96, 48], "border": [24, 16, 24, 16], "pivot": [0.5, 1], "shapes": [
     {"type": "roundrect", "rect": [0, 0, 96, 48], "radius": 12,
      "fill": {"linear": {"from": [0, 48], "to": [0, 0], "stops": [[0, "#7ccf5a"], [0.3, "#4f9a3a"], [1, "#3a6b2c"]]}}}]},
   {"name": "star", "size": [96, 96], "shapes": [
@@ -69,6 +72,8 @@
   // The pivot is at the sprite's top edge, so y -4 is the ground's surface and the strip hangs
   // down to -5.2. The heights of the props are worked out from that surface: the ball of scale 1.2
   // has its centre 0.77 above it.
+  // Both sides are larger than the sprite's own 0.96 by 0.48, so slicing has to stretch the
+  // middle both ways while the four corners stay round.
   g->setSize(Vec2(20.0f, 1.2f));
 
   // Crates and balls, some rotated, one flipped and tinted.
@@ -79,14 +84,18 @@
     float angle;
     float scale;
     Color tint;
+    // Only the ball shows a flip: its highlight is left of the middle, while the crate and the
+    // star are the same when mirrored. One axis is enough, as both together are a half turn.
+    bool flipX;
   } props[] = {
-      {"crate", {-7.6f, -3.17f, 0}, 0, 1.3f, Color::white()},
-      {"crate", {-6.2f, -3.33f, 0}, 8, 1.0f, Color(0.85f, 0.9f, 1.0f, 1)},
-      {"crate", {-7.0f, -1.72f, 0}, -6, 1.0f, Color::white()},
-      {"ball", {6.5f, -3.23f, 0}, 0, 1.2f, Color::white()},
-      {"ball", {8.0f, -3.49f, 0}, 0, 0.8f, Color(1.0f, 0.55f, 0.75f, 1)},
-      {"star", {0.0f, 4.6f, 0}, 10, 1.2f, Color::white()},
-      {"star", {-9.5f, 4.8f, 0}, -15, 0.6f, Color(1, 1, 1, 0.7f)},
+      {"crate", {-7.6f, -3.17f, 0}, 0, 1.3f, Color::white(), false},
+      {"crate", {-6.2f, -3.33f, 0}, 8, 1.0f, Color(0.85f, 0.9f, 1.0f, 1), false},
+      {"crate", {-7.0f, -1.72f, 0}, -6, 1.0f, Color::white(), false},
+      {"ball", {6.5f, -3.23f, 0}, 0, 1.2f, Color::white(), false},
+      // Highlight on the right, next to the plain ball with its highlight on the left.
+      {"ball", {8.0f, -3.49f, 0}, 0, 0.8f, Color(1.0f, 0.55f, 0.75f, 1), true},
+      {"star", {0.0f, 4.6f, 0}, 10, 1.2f, Color::white(), false},
+      {"star", {-9.5f, 4.8f, 0}, -15, 0.6f, Color(1, 1, 1, 0.7f), false},
   };
   for (auto& p : props) {
     GameObject* o = scene.createObject(p.name, p.pos, euler(0, 0, p.angle));
@@ -94,22 +103,38 @@
     auto* r = o->addComponent<SpriteRenderer>();
     r->setSprite(sprite(p.name));
     r->setColor(p.tint);
+    r->setFlipX(p.flipX);
     r->setSortingLayerName("Props");
   }
 
-  // A lit cube turned to show three faces, and a tinted unlit one.
-  GameObject* cube = scene.createObject("Cube", Vec3(-2.2f, 0.2f, 0), euler(-25, 35, 0));
-  cube->transform().setLocalScale(Vec3(2.2f));
-  cube->addComponent<MeshFilter>()->setMesh(Mesh::box());
-  auto* cr = cube->addComponent<MeshRenderer>();
-  cr->material().setColor(Color(0.35f, 0.6f, 0.95f, 1));
-  GameObject* sphere = scene.createObject("Sphere", Vec3(2.4f, 0.4f, 0), identityQuat());
-  sphere->transform().setLocalScale(Vec3(2.4f));
-  // Radius 0.5 scaled by 2.4 gives 1.2 units, which leaves a gap of 0.5 inside the ring of radius
-  // 1.7.
-  sphere->addComponent<MeshFilter>()->setMesh(Mesh::sphere(0.5f, 32, 20));
-  auto* sr = sphere->addComponent<MeshRenderer>();
-  sr->material().setColor(Color(0.95f, 0.35f, 0.4f, 1));
+  // A lit cube turned to show three faces, and a tinted unlit sphere. The sphere must come out as
+  // an even disc of its colour; a light or dark side on it means lighting reached the unlit path.
+  const struct {
+    const char* name;
+    MeshPtr mesh;
+    Vec3 pos;
+    Quat rotation;
+    float scale;
+    // Stated for each mesh, since the renderer's default would shade both alike.
+    ShaderKind shader;
+    Color color;
+  } solids[] = {
+      {"Cube", Mesh::box(), {-2.2f, 0.2f, 0}, euler(-25, 35, 0), 2.2f,
+       ShaderKind::Diffuse, Color(0.35f, 0.6f, 0.95f, 1)},
+      // Radius 0.5 scaled by 2.4 gives 1.2 units, which leaves a gap of 0.5 inside the ring of
+      // radius 1.7.
+      {"Sphere", Mesh::sphere(0.5f, 32, 20), {2.4f, 0.4f, 0}, identityQuat(), 2.4f,
+       ShaderKind::UnlitColor, Color(0.95f, 0.35f, 0.4f, 1)},
+  };
+  for (auto& s : solids) {
+    GameObject* o = scene.createObject(s.name, s.pos, s.rotation);
+    o->transform().setLocalScale(Vec3(s.scale));
+    o->addComponent<MeshFilter>()->setMesh(s.mesh);
+    auto* r = o->addComponent<MeshRenderer>();
+    // The shader comes first, so that the colour is set on the material as it will be drawn.
+    r->material().setShader(Shader::get(s.shader));
+    r->material().setColor(s.color);
+  }
 
   // Lines: a 36-point ring around the sphere and a wave.
   GameObject* ring = scene.createObject("Ring", Vec3(2.4f, 0.4f, 0), identityQuat());
